Number formats in East Asian workbooks often show a date without the letters y, d or m. A weekday column is formatted aaa or aaaa, and a year column is formatted e or ggge. Today such cells import as bare serial numbers like 45000, which nobody can read as dates. Also, a format with a month name beside a time, such as mmm h:mm, imports as the time alone and loses the day. Recognise these formats as showing a date, so the imported text keeps it. Scientific formats like 0.00E+00 and the General format must still import as plain numbers.

`formatCodeKind` decides what a cell's number format shows by looking at single letters. In its letter tests, h and s set `time`, and m sets `month`, which becomes a date only when no time was found. The letters a and e have no branch there, so a code made only of them leaves all three flags false and the result is `DateKind::None`. The workbook readers turn `None` into `sheetNumberText`, so the date in the cell ends up as its serial number.

With the format aaaa and the value 45000, the present lines give `None`, and the import produces the text "45000". With the new lines the four a's form a run of at least three, `date` becomes true and the kind is `Date`, so the same cell should read "2023-03-15". The imported text is the whole date and not the weekday name. That suits an import, because the date holds more than the weekday and is written in one fixed form.

The second gap comes from the treatment of m. The rule at the end says that m beside hours or seconds means minutes, which is right for h:mm but wrong for a month name. For mmm h:mm the present lines set `month` and `time`, never set `date`, and return `Time`. The value 45000.5 then imports as "12:00:00". A run of three or more m's names the month, so it can set `date` directly. The same cell then gets `DateTime` and should read "2023-03-15 12:00:00". Runs of one or two m's still go through `month` and the existing rule.

All of this depends on how often a letter repeats, so I want a small helper that measures the run starting at a position, regardless of letter case. Each branch that uses it advances `i` past the run, so the remaining letters are not judged again as shorter runs. Counting matters for a as well: the marker AM/PM contains a single a, which must not count as a weekday. That marker still sets `month` through its m, exactly as now, so h:mm AM/PM remains a time.

The letter e needs more care, because it also appears in codes that show plain numbers. In 0.00E+00 it is the exponent, and in General it is part of a word. Simply adding e to the letters that set `date` would turn ordinary numeric columns into dates, which is far worse than the present gap. So I accept e as a year only when its run stands apart from other Latin letters, apart from leading g's as in ggge, and is not followed by a plus or minus sign.

Going through General with that rule, the first e follows the G but is followed by n, and the second sits between n and r, so neither counts. In 0.00E+00 the sign after the E rules it out. The code e-mm also has a sign after its e, but its m still makes it a date because no time is present. I do not let g alone mean a date, because an era name comes with a year in practice, and G also starts the Chinese name of the general format, G/通用格式.

The `DateKind` values already cover these results, so the readers need no new case and the signature stays as it is. The helpers are local to this file, so I put them in an unnamed namespace. The comment on `formatCodeKind` should mention the added letters, and the remark about minutes has to say that it concerns m and mm, since longer runs no longer reach that rule.

A test should pin `Date` for aaa, aaaa, e and ggge, and for e followed by a quoted 年. It should pin `DateTime` for mmm h:mm and for aaaa h:mm. The cases that guard against false matches matter just as much: `None` for General, 0.00E+00 and 0.00E-00, and `Time` for h:mm AM/PM and mm:ss. Quoted letters, such as a quoted aaa after a 0, should also give `None`.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace qz::importsource {
+
+namespace {
+
+bool isLatinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+}
+
+// How many times the letter at this place of a format code stands in a row.
+qsizetype letterRun(const QString &code, qsizetype start)
+{
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Whether a run of "e" is a year ("e", "ggge"): not a part of a word such
+// as "General" and not the exponent of "0.00E+00".
+bool isYearRun(const QString &code, qsizetype start, qsizetype length)
+{
+    qsizetype before = start;
+    while (before > 0 && code[before - 1].toLower() == QLatin1Char('g'))
+        --before; // the era's name
+    if (before > 0 && isLatinLetter(code[before - 1]))
+        return false;
+    const qsizetype after = start + length;
+    if (after >= code.size())
+        return true;
+    const QChar next = code[after];
+    return !isLatinLetter(next) && next != QLatin1Char('+') && next != QLatin1Char('-');
+}
+
+} // namespace
 
 QString sheetNumberText(double value)
 {
@@ -35,6 +71,7 @@
 
 // What the first section of a number format shows: a date, a time, both or
 // neither. Quoted and escaped literals and [colour]/[locale] parts do not count.
+// The East Asian weekday ("aaa", "aaaa") and year ("e") are dates too.
 DateKind formatCodeKind(const QString &code)
 {
     bool date = false, time = false, month = false;
@@ -64,12 +101,19 @@
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
-        } else if (c == QLatin1Char('m')) {
-            month = true;
+        } else if (c == QLatin1Char('m') || c == QLatin1Char('a') || c == QLatin1Char('e')) {
+            const qsizetype run = letterRun(code, i);
+            if (c == QLatin1Char('e'))
+                date = date || isYearRun(code, i, run);
+            else if (run >= 3)
+                date = true; // the name of a month or a weekday
+            else if (c == QLatin1Char('m'))
+                month = true;
+            i += run - 1;
         }
     }
     if (month && !time)
-        date = true; // "m" beside hours or seconds is minutes
+        date = true; // "m" or "mm" beside hours or seconds is minutes
     if (date && time)
         return DateKind::DateTime;
     return date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
